The account monitoring tests check the settings file's lock only when another thread holds it past the limit. They should also show that the setup waits for a save in progress and uses what that save wrote, and that other threads can take the lock once a setup has finished, even after a broken file. Also pin down that store names match as a whole, that text messages leave no notification record, and which auto-send names are read and in what order. A failing test must not leave the thread that holds the lock behind.

The existing lock test starts a thread that takes kSettingsFileMutex, runs the setup with a limit of 200 ms, and expects E_FAIL and no session. After letGo is set and the thread is joined, it goes on to a second RunSetup. That covers a lock that never comes in time and a lock that is already free. The case between them, where the lock becomes free while the setup is waiting, is not exercised there, although it is the reason a wait limit exists at all.

That case matters because the configuration side probably holds the mutex while it rewrites the file. A setup that read the file first and took the lock afterwards would still pass the present test: it would time out while the lock is held, and it would succeed once the lock is free. It would, however, pick up old settings during a save. I want a test in which the content changes under the lock while the setup is waiting.

The concrete input is a file that first gives Home autosend 1. With the lock held elsewhere, a second thread sleeps for 100 ms, writes a file that gives Work autosend 1, and then releases the lock. The setup runs meanwhile with a limit of 10,000 ms. The expected result is ActiveSync off, Work on and Home off. A setup that read too early would report Home on and Work off, so the two orders of reading and locking give visibly different vectors.

This test does not depend on exact timing to pass. If the main thread is slow and reaches the setup after the release, the file already holds the Work account and the result is the same. The sleep only makes it likely that the setup is really waiting. The limit is far above the 100 ms, so a loaded machine should not turn it into a timeout.

The second gap is whether the setup gives the lock back. Half of the tests run the setup repeatedly on one thread, and a thread that already owns a mutex is granted it again at once, as the comment in the lock test says. A leaked lock would therefore go unnoticed by a second RunSetup on the same thread. The question has to be asked from another thread, with a wait of 0 so that it returns immediately.

I put that question into SettingsFileIsFree, which constructs a NamedMutex on a std::async thread and treats both WAIT_TIMEOUT and WAIT_FAILED as not free. Counting WAIT_FAILED is important, because otherwise a mutex that could not be opened would look free. The lock test also expects false from it while the lock is held, so the helper is shown to give both answers. The new test asks after a good file and again after a broken one, since an early exit on a parse failure is a likely place to lose a release.

Three tests now need a thread or a mutex, so the two promises and the raw std::thread should not be copied. The present arrangement also has a weakness of its own: if something throws between the start of the thread and configuration.join(), a joinable std::thread is destroyed and the whole test program terminates. SettingsFileHolder owns the promises and the thread, and its destructor calls Release, which sets letGo and joins.

Two details of that class need care. The thread is the last member, because it uses the promises as soon as it starts and they must be constructed first. Release returns early when the thread is no longer joinable, so an explicit call followed by the destructor does not set the promise twice. In the waiting test Release runs on the saving thread, and saving.wait() finishes before the holder is destroyed, so the two calls do not overlap.

I considered running the setup itself on a second thread and releasing the lock from the test's own thread. That would be the wrong way round. MessagingLogon is meant for use on one thread, and notifications arrive on the thread that subscribed, while the fixture's teardown runs on the main thread. Moving the save to the other thread keeps the setup, the watchers and the teardown where they are today.

Name matching deserves sharper inputs. The test beside the lock test renames Home to mMs and expects only ActiveSync, which shows that letter case is ignored, but a prefix comparison would pass it as well. I rename Work to "SMS 2" and Home to "MMS Archive", and expect both to be watched, with "SMS 2" sending at once. A prefix comparison would leave only ActiveSync. This follows the setup's contract, which excludes only the stores named SMS and MMS.

The same question applies to account names in the settings file, so the table of cases gets one more row. "Homework" begins with Home and ends with work, and "Wor" is the start of Work; both have autosend 1. With whole-name matching all three stores stay off, while a prefix, suffix or substring comparison would turn Work or Home on. It fits the table because nothing but the accounts and the expected vector differs.

ReadAutoSendNames is public in the same header, and I test it directly for what the vector of watched stores hides. With Home on, ActiveSync off, Gone on and work on, the expected list is "Home", "Gone", "work". The watched vector follows the stores' order and cannot show the document's order, or that Gone was read at all. A missing or broken file should give success and an empty list, and a held lock should give false, which separates these outcomes where they arise.

The broken-file test currently resolves the path and writes the stream itself, because WriteSettings always closes the root element. I need the same broken text again for the lock check, so the write moves into WriteSettingsText, with WriteSettings and WriteBrokenSettings on top of it. The bytes written stay the same in both cases. The broken text also gets the create_directories call that WriteSettings already makes, which is harmless when the folder exists.

The last check concerns what being unwatched means in practice. A message goes into the SMS inbox, one into the MMS inbox and then one into Work's, and the test expects exactly one record, for Work. The change log keeps commit order, so a notification from a text store would be delivered before Work's and would show up as the wrong account or a second record. That makes the Work message a marker for the end of the wait, and no fixed sleep is needed to prove an absence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +22,38 @@
 namespace corv {
 namespace {
 
+// Holds the settings file's mutex on a thread of its own, as another program would while it saves.
+// It has to be another thread, since a thread that already owns a mutex is granted it again at
+// once. The mutex is held when the constructor returns, and the destructor lets go of it, so a
+// test that fails half way leaves no thread behind.
+class SettingsFileHolder {
+ public:
+  explicit SettingsFileHolder(Kernel& kernel)
+      : holder([this, &kernel] {
+          NamedMutex lock(kernel, names::kSettingsFileMutex);
+          lock.Wait(INFINITE);
+          held.set_value();
+          letGo.get_future().wait();
+        }) {
+    held.get_future().wait();
+  }
+  ~SettingsFileHolder() { Release(); }
+  SettingsFileHolder(const SettingsFileHolder&) = delete;
+  SettingsFileHolder& operator=(const SettingsFileHolder&) = delete;
+
+  // The mutex is free when this returns, because the thread has ended by then.
+  void Release() {
+    if (!holder.joinable()) return;
+    letGo.set_value();
+    holder.join();
+  }
+
+ private:
+  std::promise<void> held, letGo;
+  // Last, so that the promises exist before the thread uses them.
+  std::thread holder;
+};
+
 // Names are kept as UTF-8. The defaulted comparison takes in both fields, so comparing two vectors
 // of these checks the stores, their order and their auto send flags together.
 struct Watched {
@@ -39,14 +72,42 @@
 // successful run first calls EndWatching, so that the second result holds only new watchers.
 class AccountMonitoringTest : public test::ServiceFixture {
  protected:
-  // Replaces the whole file. The accounts go in as raw XML, so a caller escapes its own names. The
-  // temporary stream closes at the end of the statement, so the file is complete before a setup
-  // reads it.
-  void WriteSettings(const std::string& accounts) {
+  // Replaces the whole file. The temporary stream closes at the end of the statement, so the file
+  // is complete before a setup reads it.
+  void WriteSettingsText(const std::string& text) {
     auto file = *temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        << "<corvane-settings>" << accounts << "</corvane-settings>";
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The accounts go in as raw XML, so a caller escapes its own names.
+  void WriteSettings(const std::string& accounts) {
+    WriteSettingsText("<corvane-settings>" + accounts + "</corvane-settings>");
+  }
+
+  // A file whose one account asks for auto send before the text breaks off.
+  void WriteBrokenSettings() {
+    WriteSettingsText("<corvane-settings><account autosend=\"1\"><name>Work</name>");
+  }
+
+  // The auto send names as the setup reads them, with the lock free.
+  std::vector<std::string> AutoSendNames() {
+    std::vector<std::u16string> found;
+    EXPECT_TRUE(ReadAutoSendNames(service, kSettingsFileWaitLimit, found));
+    std::vector<std::string> converted;
+    for (const auto& name : found) converted.push_back(ToUtf8(name));
+    return converted;
+  }
+
+  // Whether another thread gets the settings file's mutex at once. This thread could not tell: it
+  // would be granted a mutex that it had failed to release.
+  bool SettingsFileIsFree() {
+    auto result = std::async(std::launch::async, [this] {
+      NamedMutex lock(device->Kernel(), names::kSettingsFileMutex);
+      return lock.Wait(0);
+    });
+    DWORD waited = result.get();
+    return waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
   }
 
   // Runs the setup as the worker does; the watched stores, in order.
@@ -131,6 +192,9 @@
       {"no autosend attribute is off",
        R"(<account autoreceive="1"><name>Work</name></account>)",
        {{"ActiveSync", false}, {"Work", false}, {"Home", false}}},
+      {"names that are only partly those of stores",
+       R"(<account autosend="1"><name>Homework</name></account><account autosend="1"><name>Wor</name></account>)",
+       {{"ActiveSync", false}, {"Work", false}, {"Home", false}}},
       {"an account without a name",
        R"(<account autosend="1"><sender>x</sender></account>)",
        {{"ActiveSync", false}, {"Work", false}, {"Home", false}}},
@@ -149,12 +213,11 @@
 TEST_F(AccountMonitoringTest, AMissingOrBrokenSettingsFileStillWatchesEveryStore) {
   const std::vector<Watched> none = {{"ActiveSync", false}, {"Work", false}, {"Home", false}};
   EXPECT_EQ(RunSetup(), none);
+  EXPECT_TRUE(AutoSendNames().empty());
   EndWatching();
-  auto file = *temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
-  // WriteSettings would close the root element, so the broken file is written directly. Its one
-  // account asks for auto send before the text breaks off, yet Work is expected without it.
-  std::ofstream(file, std::ios::binary)
-      << "<corvane-settings><account autosend=\"1\"><name>Work</name>";
+  // The broken file names Work for auto send, yet Work is expected without it.
+  WriteBrokenSettings();
+  EXPECT_TRUE(AutoSendNames().empty());
   EXPECT_EQ(RunSetup(), none);
 }
 
@@ -165,26 +228,76 @@
   EXPECT_EQ(RunSetup(), (std::vector<Watched>{{"ActiveSync", false}}));
 }
 
+TEST_F(AccountMonitoringTest, StoresWhoseNamesOnlyBeginLikeATextStoreAreWatched) {
+  RenameStore(u"Work", u"SMS 2");
+  RenameStore(u"Home", u"MMS Archive");
+  WriteSettings(R"(<account autosend="1"><name>SMS 2</name></account>)");
+  EXPECT_EQ(RunSetup(),
+            (std::vector<Watched>{{"ActiveSync", false}, {"SMS 2", true}, {"MMS Archive", false}}));
+}
+
 TEST_F(AccountMonitoringTest, WithTheSettingsFileLockedElsewhereNothingIsWatched) {
-  std::promise<void> held, letGo;
-  // The mutex has to be held by another thread, since a thread that already owns a mutex is
-  // granted it again at once. The first promise tells that it is held, the second when to let go.
-  std::thread configuration([&] {
-    NamedMutex lock(device->Kernel(), names::kSettingsFileMutex);
-    lock.Wait(INFINITE);
-    held.set_value();
-    letGo.get_future().wait();
-  });
-  held.get_future().wait();
+  SettingsFileHolder configuration(device->Kernel());
+  EXPECT_FALSE(SettingsFileIsFree());
   WriteSettings(R"(<account autosend="1"><name>Work</name></account>)");
+  std::vector<std::u16string> found;
+  EXPECT_FALSE(ReadAutoSendNames(service, 200, found));
   EXPECT_TRUE(RunSetup(E_FAIL, 200).empty());
   EXPECT_EQ(serviceLogon.Session(), nullptr) << "no logon takes place";
-  letGo.set_value();
-  // The join comes before the second setup, so the holder has finished by then and the setup is
-  // not left waiting on it.
-  configuration.join();
+  // The holder has finished when Release returns, so the second setup is not left waiting on it.
+  configuration.Release();
   EXPECT_EQ(RunSetup(),
             (std::vector<Watched>{{"ActiveSync", false}, {"Work", true}, {"Home", false}}));
+}
+
+TEST_F(AccountMonitoringTest, ASaveInProgressIsWaitedForAndItsSettingsAreUsed) {
+  WriteSettings(R"(<account autosend="1"><name>Home</name></account>)");
+  SettingsFileHolder configuration(device->Kernel());
+  // The new text is written under the lock while the setup waits. A setup that read the file
+  // before it had the lock would find Home in it and not Work.
+  auto saving = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteSettings(R"(<account autosend="1"><name>Work</name></account>)");
+    configuration.Release();
+  });
+  EXPECT_EQ(RunSetup(S_OK, 10'000),
+            (std::vector<Watched>{{"ActiveSync", false}, {"Work", true}, {"Home", false}}));
+  saving.wait();
+}
+
+TEST_F(AccountMonitoringTest, TheSettingsFileIsFreeForOthersAfterTheSetup) {
+  WriteSettings(R"(<account autosend="1"><name>Work</name></account>)");
+  EXPECT_EQ(RunSetup().size(), 3u);
+  EXPECT_TRUE(SettingsFileIsFree());
+  EndWatching();
+  WriteBrokenSettings();
+  EXPECT_EQ(RunSetup().size(), 3u);
+  EXPECT_TRUE(SettingsFileIsFree()) << "after a broken file";
+}
+
+TEST_F(AccountMonitoringTest, AutoSendNamesComeAsWrittenInDocumentOrder) {
+  // Whether a store of the name exists plays no part yet, so "Gone" is among them.
+  WriteSettings(R"(<account autosend="1"><name>Home</name></account>)"
+                R"(<account autosend="0"><name>ActiveSync</name></account>)"
+                R"(<account autosend="1"><name>Gone</name></account>)"
+                R"(<account autosend="1"><name>work</name></account>)");
+  EXPECT_EQ(AutoSendNames(), (std::vector<std::string>{"Home", "Gone", "work"}));
+}
+
+TEST_F(AccountMonitoringTest, MessagesOfTheTextStoresLeaveNoRecord) {
+  SetSetting(settings::kShowNotification, settings::kAlertWindow);
+  EXPECT_EQ(RunSetup().size(), 3u);
+  AddMessage(Folder(u"SMS", device::FolderRole::Inbox), u"Text");
+  AddMessage(Folder(u"MMS", device::FolderRole::Inbox), u"Picture");
+  // Changes are delivered in the order they were made, so a record of a text message would be
+  // there no later than this one.
+  device::StoredObject message =
+      AddMessage(Folder(u"Work", device::FolderRole::Inbox), u"Hello");
+  EXPECT_TRUE(PumpUntil([&] { return !Records().empty(); }));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].accountName, u"Work");
+  EXPECT_EQ(records[0].entryId, message.entryId);
 }
 
 TEST_F(AccountMonitoringTest, WatchersReceiveTheirStoresNotificationsOnTheAdvisingThread) {
